When the shared-tree check pairs a model with an earlier one, or finds no partner for it, nothing says how it got there. Someone checking a surprising result cannot tell whether no shape had an anchor in common, the shapes were already tried, or a comparison found no common tree. Setting the environment variable SHARED_TREES_TRACE to any non-empty value should make the search explain itself on standard error: the shape each model falls into, what its anchors lead to, and how each comparison ends. Without the variable nothing is written, and the results and comparison counts are the same either way.

The search for a partner has several ways of ending, and they look alike from outside. `findPartner` returns at once when the shape already has a partner or when `shapesTried` equals `shapes_.size()`. Otherwise it goes through `candidates`, counts each attempt in `comparisons_`, and either stores `shape.partner` or moves `shapesTried` forward. A caller of `add` gets an optional model number and, if it asks, the total number of comparisons. Neither of these says which path was taken.

That matters most when the answer is empty. An empty answer can mean that an anchor is missing from `byAnchor_`, that `lower_bound` has skipped everything as already tried, or that `satisfiedByOneTree` returned false. The last case deserves particular care, because that function tries a few likely buses and a "no" from it is no proof. Whoever doubts a result therefore needs to know whether a comparison happened at all, and against which shape.

I want an opt-in trace, not permanent output. This is library code beneath a lint command, and unrequested lines on standard error would be noise for anyone running it normally. A setter or a stream passed to the class would be the more explicit design, but either would change the interface of `SharedTrees` for something that is needed only while investigating. An environment variable keeps the interface alone. I read it once, in a function-local static, so an ordinary run pays for one look-up and afterwards for a null check at each trace point.

The switch is on for any non-empty value and off when the variable is unset or empty. This means that "0" also turns the trace on. I accept that, because parsing words for true and false adds rules that nobody needs here, and the comment on the function can state the simple rule. Since the variable is read only once, changing it in a running process after the first call has no effect, which the comment should say too.

The trace has to use the numbers by which the code itself works. In `add`, `known->second` is the shape number for a new and for a known shape alike, so one line before the branch covers both: the model number, its name, and whether it starts the shape or is of it. The name is worth printing because models that differ only in their texts share a shape, so the shape number alone does not identify the description. Writing this line before the search also puts the details underneath the model they belong to.

In `candidates` the useful unit is the anchor. For one that is absent from the index, the trace says that it is in no shape yet. For one that is present, it gives how many of the indexed shapes remain from `first` onwards and how many there are in total. That separates "nothing shares this anchor" from "everything that shares it has been tried". The key is a packed 64-bit number, which is hard to read as it stands, so I print it as four groups of four hexadecimal digits, followed by "bridge" when the flag is set. A shape that shares two anchors is counted under both, although `found` is probably deduplicated afterwards, so these counts need not add up to the number of comparisons.

In `findPartner` I keep the result of `satisfiedByOneTree` in a local variable, so that it can be both reported and tested without a second call. The call still comes after `++comparisons_` and is made with the same arguments, so the count and the choice of partner do not change. The wording for a negative result should be "no common tree found", not "incompatible", given what the function promises. The early return needs two messages, because keeping an existing partner and having no untried shape are different facts. When the loop ends without a partner, a closing line gives the comparisons made for this model and the new bound of tried shapes.

Take a first model A with one bridge anchor whose identifiers are 1234, 0001, 5678 and 0002, then a model B of another shape with the same anchor, and suppose that one tree fits both. Today the second `add` returns 0 and nothing more is known. With the trace on, A is reported as model 0 starting shape 0 with no untried shape. B is reported as model 1 starting shape 1, its anchor appears as "1234:0001 5678:0002 bridge: 1 of 1 shapes untried", and shape 0, whose first model is 0, is reported as "one tree fits both". The return value is still 0.

If a third model differs from B only in its name, it is of shape 1 and the trace says that it keeps shape 0 as partner. No anchor line follows, since `findPartner` returns before asking for candidates. That absence is itself informative, because it shows that no comparison was made for this model.

The existing tests check what `add` returns, and those expectations must hold with the variable set as well as unset. A test of the trace itself has to set the variable before the process first uses the class, so it would best run in a process of its own. It should pin down that the output is empty without the variable, that an unindexed anchor and a failed comparison give different lines, and that `comparisons()` agrees between the two modes. I would not pin the exact wording beyond that, since the text is meant for people.

@@ -3,7 +3,8 @@
  * whose first model satisfiedByOneTree accepts together with it. An index from anchor identifiers
  * and bridge flag to shape numbers limits the comparisons to shapes that share an anchor. Each
  * shape remembers how many shapes it has already been tried against, and its partner once it has
- * one. So later models of the same shape only try shapes added since.
+ * one. So later models of the same shape only try shapes added since. With SHARED_TREES_TRACE set in
+ * the environment, each step of the search is written to std::clog.
  */
 #include "tavctl/lint/sharedTrees.h"
 
@@ -11,7 +12,11 @@
 #include "tavctl/lint/modelTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace tavctl::lint {
 
@@ -24,6 +29,29 @@
     // equal keys mean equal identifiers.
     return std::uint64_t{ids.vendor} << 48 | std::uint64_t{ids.device} << 32 |
            std::uint64_t{ids.subsystemVendor} << 16 | ids.subsystem;
+}
+
+constexpr const char* kTracePrefix = "shared trees: ";
+
+// Where the search is traced: std::clog when SHARED_TREES_TRACE has any value but an empty one,
+// otherwise null. The environment is read once, at the first call.
+std::ostream* traceLog() {
+    static std::ostream* const log = []() -> std::ostream* {
+        const char* const wanted = std::getenv("SHARED_TREES_TRACE");
+        return wanted && *wanted ? &std::clog : nullptr;
+    }();
+    return log;
+}
+
+// An anchor key as the trace names it: the four identifiers in hexadecimal, in the order of
+// numberOf, and "bridge" for a bridge.
+std::string anchorText(const std::pair<std::uint64_t, bool>& key) {
+    const auto part = [&key](unsigned shift) {
+        return static_cast<unsigned>((key.first >> shift) & 0xFFFF);
+    };
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%04x %04x:%04x", part(48), part(32), part(16), part(0));
+    return std::string(text) + (key.second ? " bridge" : "");
 }
 
 std::set<std::pair<std::uint64_t, bool>> anchorKeys(const tModelDescription& model) {
@@ -39,6 +67,9 @@
     const std::size_t number = models_++;
     const auto [known, isNew] =
         numbers_.try_emplace(shapeOf(model), static_cast<ShapeNumber>(shapes_.size()));
+    if (std::ostream* const trace = traceLog())
+        *trace << kTracePrefix << "model " << number << " '" << model.model << "' "
+               << (isNew ? "starts" : "is of") << " shape " << known->second << '\n';
     std::optional<ShapeNumber> partner;
     if (isNew) {
         Shape shape;
@@ -65,10 +96,18 @@
     std::vector<ShapeNumber> found;
     for (const AnchorKey& key : anchorKeys(model)) {
         const auto alike = byAnchor_.find(key);
-        if (alike == byAnchor_.end())
+        std::ostream* const trace = traceLog();
+        if (alike == byAnchor_.end()) {
+            if (trace)
+                *trace << kTracePrefix << "  anchor " << anchorText(key) << ": in no shape yet\n";
             continue;
+        }
         // The lists are ascending, so lower_bound skips the shapes already tried.
         const auto first = std::lower_bound(alike->second.begin(), alike->second.end(), from);
+        if (trace)
+            *trace << kTracePrefix << "  anchor " << anchorText(key) << ": "
+                   << alike->second.end() - first << " of " << alike->second.size()
+                   << " shapes untried\n";
         found.insert(found.end(), first, alike->second.end());
     }
     std::sort(found.begin(), found.end());
@@ -78,11 +117,23 @@
 
 // Once there is one it stays: later models are behind it.
 void SharedTrees::findPartner(Shape& shape, const tModelDescription& model) {
-    if (shape.partner || shape.shapesTried == shapes_.size())
+    std::ostream* const trace = traceLog();
+    if (shape.partner || shape.shapesTried == shapes_.size()) {
+        if (trace && shape.partner)
+            *trace << kTracePrefix << "  keeps shape " << *shape.partner << " as partner\n";
+        else if (trace)
+            *trace << kTracePrefix << "  no untried shape\n";
         return;
+    }
+    const std::size_t comparedBefore = comparisons_;
     for (const ShapeNumber other : candidates(model, shape.shapesTried)) {
         ++comparisons_;
-        if (satisfiedByOneTree(modelOfShape(*shapes_[other].key), model)) {
+        const bool shared = satisfiedByOneTree(modelOfShape(*shapes_[other].key), model);
+        if (trace)
+            *trace << kTracePrefix << "  shape " << other << " (first model "
+                   << shapes_[other].firstModel << "): "
+                   << (shared ? "one tree fits both" : "no common tree found") << '\n';
+        if (shared) {
             shape.partner = other;
             return;
         }
@@ -90,6 +141,9 @@
     // Recorded only when no partner was found, so the next model of this shape tries just the
     // shapes added since.
     shape.shapesTried = shapes_.size();
+    if (trace)
+        *trace << kTracePrefix << "  no partner, comparisons: " << comparisons_ - comparedBefore
+               << ", tried all shapes below " << shape.shapesTried << '\n';
 }
 
 } // namespace tavctl::lint
